Several of the synthesised hits stop abruptly instead of dying away. The clap, the roll snare, the open and closed hats, the crash and the pluck each play for a fixed time, and their decay is still a few percent above silence when that time runs out. The output then jumps to zero, which can be heard as a small click, most of all in exposed passages. These sounds should end smoothly, as the kick already does. Their length, pitch and character should stay as they are, and the kick should sound exactly as before.

The hits in question share one pattern. A loop runs for `len` frames, and a level that starts at 1 is multiplied by a constant factor after each frame. Such a level never reaches zero, so whatever remains when the loop ends is dropped in a single step. The kick is the exception: its `fade` term ramps down over the last 400 frames.

The crash shows the size of the step. It lasts 2.6 s with a 0.75 s decay, so at 44100 Hz the envelope on the last frame is about exp(-3.47), or 0.031. Its own comment already says that the envelope ends near 0.03, yet `l` and `r` are scaled by `env` and `gain` only. The next frame gets nothing from the crash, so the noise stops dead at about 3% of its starting level.

The pluck has the same fault, and there it matters more because the sound is tonal. With a 0.16 s decay over 0.6 s, `env` is still about 0.0235 on frame 26459, the last one. The waveform is cut wherever it happens to be in its cycle, and a step in an otherwise smooth tone is easier to hear than one in noise. The arrangement places plucks on successive sixteenths, so these small steps recur throughout the arpeggio.

The closed hat runs for 0.06 s with an 18 ms decay and ends at about 0.036, while the open hat runs for 0.28 s with a 90 ms decay and ends at about 0.045. The clap and `rollSnare` also write their samples with no closing ramp. The same remedy therefore suits all five methods, and the kick already contains it.

I move the kick's expression into a small helper, `tailFade`, which takes the frame index and the length of the hit, and I put the 400 in a named constant, `kTailFrames`. The helper returns 1.0 until the last 400 frames and then falls in a straight line to 1/400 on the final frame. The kick calls it with the same `i` and `len`, and the arithmetic is the same, so its samples do not change. A shared helper also keeps the six sounds from drifting apart in how they close.

There are two obvious alternatives. Longer loops would let the exponentials fall further, but each hit would take longer to render, the sounds would overlap more, and a smaller step would still remain. Shorter decay constants would reduce the step too, but they would change the character of every hit from its first frame. `gateEnvelope` is a poor fit as well, because its release comes after the given number of frames, whereas these hits need to close inside the length they already have.

With the fade in place, frame 2446 of the closed hat, which is 200 frames before the end at 44100 Hz, has an envelope of about 0.046 today and an effective level of about 0.023 afterwards. On frame 2645, the last one, 0.036 becomes about 0.00009. For the pluck, the last frame goes from about 0.0235 to about 0.00006. Both are far below anything that would be heard as a step.

I want everything before the tail to stay identical, not merely close. In the hats, the crash, the snare and the pluck, I place `fade` after the existing envelope factors and before `gain`, so the order of multiplication is preserved, and multiplying by exactly 1.0 changes nothing. In the clap I combine the fade with `gain` first, which also gives exactly `gain` before the tail. One fade value is used for both channels of the clap and the crash, so the stereo balance does not shift as they close. The noise generator is still called in the same order.

The fade is counted in frames, as it is in the kick, so it lasts about 9 ms at 44100 Hz. A hit shorter than 400 frames would begin below full level, but even the 0.06 s closed hat only gets that short at sample rates below about 6.7 kHz, so I do not add a special case. The riser is a swell whose length comes from the caller and which probably means to stop at its peak, so I leave it out of this.

The rendered tune does change in those last 400 frames of each affected hit. Since the synthesiser is meant to reproduce the committed tune byte for byte, that tune has to be rendered again, and it still has to be checked whether anything compares the two. A useful test renders each hit into an empty buffer at 44100 Hz, checks that the last frames are close to zero, and checks that the frame after the hit is exactly zero. A second check should pin the kick's samples to their present values.

@@ -24,6 +24,19 @@
 // same frame get different seeds.
 uint64_t seedFor(std::size_t at, uint64_t voice) { return (uint64_t(at) + 1) * 0x9E3779B97F4A7C15ull ^ (voice << 32); }
 
+// Frames over which a fixed-length hit closes to silence.
+constexpr std::size_t kTailFrames = 400;
+
+// Closing gain for a hit that renders exactly len frames: 1 until the last kTailFrames, then a
+// straight line down to 1 / kTailFrames on the final frame. An exponential decay never reaches
+// zero, so without this the hit would end on a step, heard as a click.
+double tailFade(std::size_t i, std::size_t len)
+{
+    // Example: with len 2646, frame 2246 gives 1.0, frame 2446 gives 0.5 and frame 2645 gives
+    // 0.0025.
+    return i + kTailFrames > len ? double(len - i) / double(kTailFrames) : 1.0;
+}
+
 // Linear attack then hold, with a linear release after `frames`.
 double gateEnvelope(std::size_t i, std::size_t frames, std::size_t attack, std::size_t release)
 {
@@ -52,9 +65,7 @@
         double hz = 46.0 + 160.0 * pitchEnv;
         phase += hz / rate_;
         if (phase >= 1.0) phase -= 1.0;
-        // A linear fade over the last 400 frames brings the hit to zero at its end instead of
-        // cutting it off.
-        double fade = i + 400 > len ? double(len - i) / 400.0 : 1.0;
+        double fade = tailFade(i, len);
         // tanh at a drive of 1.6 flattens the sine's peaks and adds harmonics to the body.
         double body = dtanh(1.6 * sinCycle(phase)) * amp;
         double v = (body + 0.25 * rng.bipolar() * click) * fade * gain;
@@ -96,7 +107,9 @@
         body *= bodyDecay;
         double l = bandL.process(nl).band * env * 1.6 + tone;
         double r = bandR.process(nr).band * env * 1.6 + tone;
-        bus.addStereo(at + i, l * gain, r * gain);
+        // The room tail is still near 0.03 on the last frame; one fade closes both channels.
+        double level = tailFade(i, len) * gain;
+        bus.addStereo(at + i, l * level, r * level);
     }
 }
 
@@ -112,7 +125,8 @@
     const double decay = decayPerSample(0.035, rate_);
     for (std::size_t i = 0; i < len; ++i) {
         phase += 210.0 * pitch / rate_;
-        double v = (high.process(rng.bipolar()).high * 0.8 + 0.5 * sinCycle(phase)) * env * gain;
+        double fade = tailFade(i, len);
+        double v = (high.process(rng.bipolar()).high * 0.8 + 0.5 * sinCycle(phase)) * env * fade * gain;
         bus.add(at + i, v);
         env *= decay;
     }
@@ -124,11 +138,13 @@
     Rng rng(seedFor(at, open ? 5 : 4));
     SvFilter high(rate_);
     high.set(open ? 8000.0 : 9500.0, 0.9);
+    // Either way the envelope is still near 0.04 when len runs out, so tailFade closes the hit.
     const std::size_t len = seconds(open ? 0.28 : 0.06);
     double env = 1.0;
     const double decay = decayPerSample(open ? 0.09 : 0.018, rate_);
     for (std::size_t i = 0; i < len; ++i) {
-        double v = high.process(rng.bipolar()).high * env * gain;
+        double fade = tailFade(i, len);
+        double v = high.process(rng.bipolar()).high * env * fade * gain;
         bus.add(at + i, v, pan);
         env *= decay;
     }
@@ -140,13 +156,15 @@
     SvFilter highL(rate_), highR(rate_);
     highL.set(5000.0, 0.8);
     highR.set(5300.0, 0.8);
-    // The sound lasts 2.6 s with a 0.75 s decay, so the envelope ends near 0.03.
+    // The sound lasts 2.6 s with a 0.75 s decay, so the envelope alone ends near 0.03; tailFade
+    // takes it the rest of the way down.
     const std::size_t len = seconds(2.6);
     double env = 1.0;
     const double decay = decayPerSample(0.75, rate_);
     for (std::size_t i = 0; i < len; ++i) {
-        double l = highL.process(rng.bipolar()).high * env * gain;
-        double r = highR.process(rng.bipolar()).high * env * gain;
+        double fade = tailFade(i, len);
+        double l = highL.process(rng.bipolar()).high * env * fade * gain;
+        double r = highR.process(rng.bipolar()).high * env * fade * gain;
         bus.addStereo(at + i, l, r);
         env *= decay;
     }
@@ -298,13 +316,14 @@
     const double decay = decayPerSample(0.16, rate_);
     const double fDecay = decayPerSample(0.05, rate_);
     // A fixed 0.6 s whatever the note spacing, with a 60-frame ramp at the onset so the note does
-    // not start at full level.
+    // not start at full level, and tailFade at the end, where env is still above 0.02.
     const std::size_t len = seconds(0.6);
     for (std::size_t i = 0; i < len; ++i) {
         if (i % 16 == 0) low.set(hz + (400.0 + 3500.0 * filterEnv) * brightness, 1.3);
         double attack = i < 60 ? double(i) / 60.0 : 1.0;
-        double v = low.process(squareBlep(p, inc) * 0.6 + sawBlep(p, inc) * 0.4).low * env * attack * gain;
-        bus.add(at + i, v, pan);
+        double fade = tailFade(i, len);
+        double v = low.process(squareBlep(p, inc) * 0.6 + sawBlep(p, inc) * 0.4).low;
+        bus.add(at + i, v * env * attack * fade * gain, pan);
         p += inc;
         if (p >= 1.0) p -= 1.0;
         env *= decay;
